When a wait for a download completion or a probe answer in the URL session tests gives up after its 30-second guard, the completion can still run later and writes into objects that may already be destroyed. A hang should show up as an ordinary test failure, not as memory corruption or a crash. Make late completions harmless, without changing what the tests check.

Completions exists so that a hang fails the test instead of blocking CI, but the guard only protects the waiting side. The closure that make returns captures this, and it locks mutex_, writes outcomes_ and notifies changed_ through that pointer. The closure in probe captures the local mutex, done and answers by reference. Neither waitFor nor probe can withdraw a request when wait_for times out, so the session still holds a closure that points at objects whose scope may end.

The session makes this certain to matter after a timeout. Its contract is that a completion runs exactly once on the worker thread, and that destroying the session first delivers a cancellation error. A request that never finishes therefore still calls its completion at shutdown. For probe, the locals are gone by then. For Completions, it depends on whether the object is declared inside a helper or after the session; fetch probably keeps one as a local, which is the bad case.

Take a download with id 0 whose completion comes after 35 seconds. At 30 seconds outcomes_.size() is 0, so waitFor(1) returns false, and the caller can leave and destroy its Completions. At 35 seconds the present closure locks a destroyed mutex_ and inserts into a destroyed map. With shared state, waitFor(1) still returns false at 30 seconds, but the late call stores an outcome with calls equal to 1 in a map that is still alive. A probe that answers true after 35 seconds returns nullopt in both versions; only the late write differs, because it now lands in state that the closure owns.

I put the mutex, the condition variable and the results into a State held by a shared_ptr, and each closure keeps its own copy of that pointer. The last owner frees it, and there is no cycle, since State does not refer to the closures. Waiting without a limit would also remove the dangling access, but it would give up the guard. Asking each test to declare its Completions before the session would work for some tests, but it is easy to forget and does nothing for a helper that receives the session as an argument. Keeping the change inside Completions leaves make, waitFor and all with their signatures, so callers need no change. The closures stay copyable, which std::function requires.

In probe, the unique_lock is declared after state, so it releases the mutex before the function drops its reference to State. The answer is copied into the return value while the lock is still held. The predicates and the 30-second limits stay as they are, so a prompt completion gives the same result as today. The existing checks cover that normal path. A direct check of the late path would use a very short guard against a server that stays silent, then destroy the session, and it would only be conclusive under an address sanitizer, so I leave it out here.

@@ -30,33 +30,37 @@
   int calls = 0;  // completions of this request
 };
 
-// Collects completions; waits with a generous guard so a hang fails instead of blocking CI.
+// Collects completions; waits with a generous guard so a hang fails instead of blocking CI. The
+// state is shared with the completions made, as one may still run after a wait has given up.
 class Completions {
  public:
   platform::DataTaskCompletion make(int id) {
-    return [this, id](std::optional<platform::Bytes> data,
-                      std::shared_ptr<platform::UrlResponse> response,
-                      std::shared_ptr<platform::Error> error) {
-      std::lock_guard lock(mutex_);
-      Outcome& outcome = outcomes_[id];
+    return [state = state_, id](std::optional<platform::Bytes> data,
+                                std::shared_ptr<platform::UrlResponse> response,
+                                std::shared_ptr<platform::Error> error) {
+      std::lock_guard lock(state->mutex);
+      Outcome& outcome = state->outcomes[id];
       outcome = {std::move(data), std::move(response), std::move(error), std::this_thread::get_id(),
                  outcome.calls + 1};
-      changed_.notify_all();
+      state->changed.notify_all();
     };
   }
   bool waitFor(size_t count, std::chrono::seconds guard = 30s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, guard, [&] { return outcomes_.size() >= count; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, guard, [&] { return state_->outcomes.size() >= count; });
   }
   std::map<int, Outcome> all() {
-    std::lock_guard lock(mutex_);
-    return outcomes_;
+    std::lock_guard lock(state_->mutex);
+    return state_->outcomes;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::map<int, Outcome> outcomes_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, Outcome> outcomes;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 Outcome fetch(CurlUrlSession& session, const std::string& text) {
@@ -68,17 +72,21 @@
 
 // Whether a probe of `text` found it answering; nullopt when it never completed.
 std::optional<bool> probe(CurlUrlSession& session, const std::string& text) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<bool> answers;
-  session.startProbe(platform::Url::parse(text).value(), [&](bool ok) {
-    std::lock_guard lock(mutex);
-    answers = ok;
-    done.notify_all();
+  // Shared with the completion, which may still run after the wait has given up.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<bool> answers;
+  };
+  const auto state = std::make_shared<State>();
+  session.startProbe(platform::Url::parse(text).value(), [state](bool ok) {
+    std::lock_guard lock(state->mutex);
+    state->answers = ok;
+    state->done.notify_all();
   });
-  std::unique_lock lock(mutex);
-  done.wait_for(lock, 30s, [&] { return answers.has_value(); });
-  return answers;
+  std::unique_lock lock(state->mutex);
+  state->done.wait_for(lock, 30s, [&] { return state->answers.has_value(); });
+  return state->answers;
 }
 
 // curl's code for a fetch that failed with a URL error; 0 when it did not fail.
